What the service history keeps about a sensor can only be read inside the tool or straight from its database. A technician who wants to hand a customer the record of a sensor, or attach it to a job, has nothing to give away. Add a File menu item that saves the history of the current session's tag as a readable text file: its changes of RAM and EEPROM words, and its sessions with their details, sets and reports. An untagged session should be asked for a tag first, and a save that fails should say why.

The File menu items set up at the end of the constructor act on the sensor. The last of them, Back up sensor, asks for a path through AskSavePath and hands it to backUpSensor, and the file it offers is a parameter file, "backup.dat". That is a set to load again, not a record a person can read. Nothing in that menu code takes what the database holds about earlier visits and puts it in a file that can leave the machine.

The data is already within reach. HistoryStore offers sessions(tag), sets(sessionId), reports(sessionId) and auditTrail(tag), and HistoryKeeper::read runs a query on the history thread after the writes queued before it. So the need is a presentation of these records and a way to ask for it. No new storage is involved, and the schema stays as it is.

I make it an item in the File menu, next to the backup, because both end in a save dialog and a file. The history window would be another home, but that is a class of its own, and the tag of the running session is known here. The item is called "Save service history…", with y as its mnemonic, because w and u are taken by the two sensor checks and h by the View item. Whether another feature already uses y in the File menu still has to be checked.

The format is plain UTF-8 text instead of CSV. The history is not one table: a session has a start, perhaps an end, a technician and a note, then sets of sixteen words, then reports with a hash, and the audit trail has rows of another shape again. A CSV would need several files or columns that are mostly empty. The reader is a customer or a colleague, so a document that opens anywhere serves better.

The text starts with the changes, oldest first, because that is the question a reader usually brings: which word moved, when, and whether the tool wrote it. The sessions follow, newest first, which is the order HistoryStore::sessions promises. Within a session the sets come first and the reports after them. I do not interleave the two by time, since each line carries its own time and the sets already arrive in the order they were kept.

Take one audit change: an EEPROM word that the parameter table names Power goes from 700 to 650, kept at 11:01 UTC on 8 December 2026, with the computer one hour ahead of UTC. Today the menu gives no way to get that into a file. With the new item the file holds the line "8 Dec 2026 12:01  EEPROM Power: 700 → 650, written by the tool", indented by two spaces. If the change was only noticed on a read, the same line ends in "found on a read".

The time format is the one updateSinceLastVisit already uses for the earlier visit, toLocalTime() followed by "d MMM yyyy HH:mm". I move that expression into timeText and call it from both places, so the saved file and the line about the last visit can never name the same moment differently. The result for the existing line is unchanged: the same instant of 11:01 UTC still gives "8 Dec 2026 12:01", because the conversion and the pattern are identical.

An untagged session needs a decision. The empty tag is valid for sessions(), but it returns all untagged sessions, which may belong to any number of sensors. A file titled as one sensor's history would then be misleading. So an empty session_.tag leads to a message asking for the tag, and no dialog opens. A tag that is only proposed in the bar also counts as missing, since session_.tag is still empty until the technician confirms it.

The tag is copied when the item is clicked, not when a path is chosen. The save dialog does not block, so the technician can type another tag while it is open, and the dialog's title already names the first one. Writing the history of a different sensor under that title would be wrong. If the session was the only one under the old tag and has moved away, the query finds no sessions and the user is told that none is kept under that tag, instead of getting a file with a heading and nothing below it.

The same message covers a history with no open database, because read returns its default value, an empty QString, and historyText returns an empty string only when there is no session. A failed write is the other case. WriteWholeFile writes beside the target and renames, so an older file at that path survives, and its error text goes into the message after the path.

These problems go to ShowProblem instead of the bar. The bar is used for ordinary progress, and a message there probably gives way to the warning that the history is not being kept, which is exactly when a save is likely to fail. ShowProblem does not block, so it cannot hold the sensor traffic. The success message uses say, like the other outcomes; if it is held back by that warning, the file is there all the same.

All the reading happens in one query that returns the finished text. Several reads from the window's thread would let other writes in between, so that the changes and the sessions could disagree. It would also mean copying the records across threads one session at a time. The window waits while the query runs, as it does for other reads, and the cost is one query for the sessions, one for the trail and two for each session.

The functions that build the text stay in the anonymous namespace and take a HistoryStore or a record, so the class needs no new member and its header stays as it is. saveHistory returns the problem as a QString, empty on success, which leaves the choice between say and ShowProblem to the menu's lambda. Fields such as the adapter or the note are often empty, so fieldLine leaves such a line out instead of printing a bare label. The proposed name comes from TimedFileName and not from the tag, because a tag is free text and may hold a slash.

A test should keep two sessions under one tag with a word changed between them, trigger the action named "Save service history", accept a path and read the file. It should find the changed word with both values, both sessions with the newer one first, and the kept sets with their state. A second case should trigger the action in an untagged session and expect a message and no file dialog. A third should choose a path in a folder that cannot be written and expect the message to name that path. The existing checks of the line about the last visit pin the shared time format.

@@ -6,6 +6,7 @@
 #include "runtime/safe_file.h"
 #include "runtime/serial_device.h"
 #include "workbench/adapters/core_events.h"
+#include "workbench/adapters/parameter_table.h"
 #include "workbench/history/history_bar.h"
 #include "workbench/history/history_window.h"
 #include "workbench/shared/menu_bar.h"
@@ -33,6 +34,11 @@
 const QString kTechnicianKey = QStringLiteral("history/technician");
 const QString kSharedKey = QStringLiteral("history/shared");
 
+// A kept time in local time, e.g. "8 Dec 2026 12:01".
+QString timeText(const QDateTime &at) {
+    return at.toLocalTime().toString(QStringLiteral("d MMM yyyy HH:mm"));
+}
+
 // Copies at most PNUM words into a zero-filled set: a shorter vector leaves the remaining words 0,
 // and a longer one is cut at PNUM.
 ParameterWords wordsOf(const QVector<quint16> &words) {
@@ -47,6 +53,78 @@
     for (unsigned short w : words)
         text += QString::number(w) + '\n';
     return text;
+}
+
+// A session's detail on a line of its own; nothing for an empty value.
+QString fieldLine(const QString &name, const QString &value) {
+    return value.isEmpty() ? QString() : QStringLiteral("  %1: %2\n").arg(name, value);
+}
+
+// One session of the saved history: its details, then its sets, then its reports.
+QString sessionText(HistoryStore &store, const SessionRecord &session) {
+    QString text = QStringLiteral("Session of %1\n").arg(timeText(session.started));
+    if (session.ended.isValid())
+        text += fieldLine(QStringLiteral("Ended"), timeText(session.ended));
+    text += fieldLine(QStringLiteral("Technician"), session.technician);
+    text += fieldLine(QStringLiteral("Port"), session.port);
+    text += fieldLine(QStringLiteral("Adapter"), session.adapter);
+    text += fieldLine(QStringLiteral("Program"), session.version);
+    text += fieldLine(QStringLiteral("Note"), session.note);
+    const QList<SetRecord> sets = store.sets(session.id);
+    for (const SetRecord &set : sets) {
+        const QString place = set.path.isEmpty()
+                                  ? set.place
+                                  : QStringLiteral("%1 %2").arg(set.place, set.path);
+        text += QStringLiteral("  %1  %2 %3: %4\n")
+                    .arg(timeText(set.at), place, SetStateText(set), WordsText(set.words));
+    }
+    const QList<ReportRecord> reports = store.reports(session.id);
+    for (const ReportRecord &report : reports)
+        text += QStringLiteral("  %1  report %2, SHA-256 %3\n")
+                    .arg(timeText(report.at), report.path, report.sha256);
+    return text;
+}
+
+// One changed word: "  8 Dec 2026 12:01  EEPROM Power: 700 → 650, written by the tool".
+QString changeText(const AuditChange &change) {
+    return QStringLiteral("  %1  %2 %3: %4 → %5, %6\n")
+        .arg(timeText(change.at), change.place,
+             QString::fromUtf8(kParameterTable[change.word].name), QString::number(change.from),
+             QString::number(change.to),
+             change.sent ? QStringLiteral("written by the tool")
+                         : QStringLiteral("found on a read"));
+}
+
+// The saved history of `tag`; empty when the store has no session under it.
+QString historyText(HistoryStore &store, const QString &tag) {
+    const QList<SessionRecord> sessions = store.sessions(tag);
+    if (sessions.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Service history of \"%1\", saved %2\n")
+                       .arg(tag, timeText(QDateTime::currentDateTimeUtc()));
+    text += QStringLiteral("\nChanges of the RAM and EEPROM sets, oldest first\n");
+    const QList<AuditChange> changes = store.auditTrail(tag);
+    if (changes.isEmpty())
+        text += QStringLiteral("  none\n");
+    for (const AuditChange &change : changes)
+        text += changeText(change);
+    text += QStringLiteral("\nSessions, newest first\n");
+    for (const SessionRecord &session : sessions)
+        text += QStringLiteral("\n") + sessionText(store, session);
+    return text;
+}
+
+// Writes the history of `tag` to `path`; why it could not, or empty when the file is written.
+// The text is made in one read, so its changes and sessions belong together.
+QString saveHistory(HistoryKeeper &keeper, const QString &tag, const QString &path) {
+    const QString text =
+        keeper.read<QString>([tag](HistoryStore &s) { return historyText(s, tag); });
+    if (text.isEmpty())
+        return QStringLiteral("No session is kept under \"%1\"").arg(tag);
+    QString error;
+    if (!WriteWholeFile(path, text.toUtf8(), &error))
+        return QStringLiteral("The file %1 could not be written: %2").arg(path, error);
+    return QString();
 }
 
 } // namespace
@@ -102,6 +180,33 @@
         AskSavePath(main, QStringLiteral("Back up sensor: also write the EEPROM set to a file?"),
                     QStringLiteral("backup.dat"), QStringLiteral("Parameter files (*.dat)"),
                     [this](const QString &path) { backUpSensor(path); });
+    });
+    QAction *save = AddMenuItem(menus.file(), QStringLiteral("Save service histor&y…"),
+                                QStringLiteral("Save service history"));
+    save->setToolTip(QStringLiteral("Write what the history keeps under this session's tag to a "
+                                    "text file"));
+    connect(save, &QAction::triggered, this, [this, main] {
+        const QString title = QStringLiteral("Save service history");
+        // The tag of the click: another one may be typed while the dialog is open.
+        const QString tag = session_.tag;
+        // Untagged sessions may come from any sensor, so they make no history of one.
+        if (tag.isEmpty()) {
+            ShowProblem(main, title,
+                        QStringLiteral("Confirm the sensor's tag first: the history is saved for "
+                                       "one tag"));
+            return;
+        }
+        AskSavePath(main, QStringLiteral("Save the service history of \"%1\"").arg(tag),
+                    TimedFileName(QStringLiteral("history"), QDateTime::currentDateTime(),
+                                  QStringLiteral("txt")),
+                    QStringLiteral("Text files (*.txt)"),
+                    [this, main, title, tag](const QString &path) {
+                        const QString problem = saveHistory(keeper_, tag, path);
+                        if (problem.isEmpty())
+                            say(QStringLiteral("History of \"%1\" saved to %2").arg(tag, path));
+                        else
+                            ShowProblem(main, title, problem);
+                    });
     });
 }
 
@@ -276,8 +381,7 @@
                 return s.lastSetBefore(tag, id, place);
             });
         if (before) {
-            const QString when =
-                before->at.toLocalTime().toString(QStringLiteral("d MMM yyyy HH:mm"));
+            const QString when = timeText(before->at);
             const QString changes = WordChanges(before->words, lastRead_->words);
             line = changes.isEmpty()
                        ? QStringLiteral("Unchanged since the last visit (%1, %2 %3): %4 read now "
